The first player to start sound decides the rate and channel count of the shared audio device. When that player is an 8000 Hz mono camera, a 48000 Hz stereo stream started later is reduced to narrowband mono while the device stays open. Let users fix the device format through the environment variable ZPLAYER_AUDIO_FORMAT, for example "48000/2". An unset or unusable value keeps today's behaviour.

openDevice() returns 0 at once when m_opened is true, so the device format comes from whichever source opens first. Its sampleRate goes straight into desired.freq, and later callers have their PCM converted by write(). That keeps every source at its own pitch, but the quality of the whole process then depends on the order in which players start. A low-rate source that comes first sets an upper limit for the sources that join it.

Take an 8000 Hz mono source followed by a 48000 Hz stereo one. Today desired.freq is 8000, so the second stream loses its stereo image and everything above 4000 Hz. With ZPLAYER_AUDIO_FORMAT set to "48000/2", the first call replaces its own 8000 and 1 with 48000 and 2 before the SDL_AudioSpec is filled. The camera is then converted up, and the stereo stream can play in its own format.

The code suggests another way, which is to reopen the device when a better source arrives. However, PCM that is already stored is in the old device format and would need converting, and the other players would probably hear a gap. Always opening at 48000 Hz stereo would be simpler, but it would change the result for existing callers: a mixer test expects deviceSampleRate() to be 16000. An opt-in setting avoids both problems. An environment variable also fits an output that belongs to the whole process, because no single player owns the format. I overwrite the two parameters so that the rest of openDevice() works with one pair of values. The device format it records is probably taken from the same parameters, which I still have to check, because write() relies on the recorded format to decide whether to convert.

The value has to be complete to count. I parse it with strtol and require a rate from 8000 to 192000, one or two channels and nothing after the channel count. For "48000x2", parsing stops at the x, the channel count stays 0, and the caller's format is used after a warning. "48000" and "48000/" end the same way, so a typing mistake never costs the user the sound. An unset or empty variable leaves the parameters alone without a warning. The variable is read only when a device is about to be opened, so changing it has no effect on a device that is already open. One case needs care: PCM written before the device is open is probably stored unconverted, so producers should open their source first.

A test should set the variable to "48000/2", open an 8000 Hz mono source and expect deviceSampleRate() to be 48000 and deviceChannels() to be 2. It should also check that a malformed value and an unset variable both give 8000 and 1. Each case needs the device closed beforehand, and the variable has to be cleared afterwards, because the renderer is shared by the whole process.

@@ -27,6 +27,28 @@
 // in the log.
 const char* const kTagRender = "AudioRenderSDL";
 const char* const kTagSource = "AudioRenderSdl";
+
+// Limits of the device rate that ZPLAYER_AUDIO_FORMAT may ask for.
+constexpr long kMinOptionRate = 8000;
+constexpr long kMaxOptionRate = 192000;
+
+// Replaces the format a device is about to be opened with by the one in ZPLAYER_AUDIO_FORMAT,
+// written as rate/channels, for example "48000/2". Both values stay as they are when the variable
+// is unset, empty or not usable.
+void applyDeviceFormatOption(int* sampleRate, int* channels) {
+    const char* text = std::getenv("ZPLAYER_AUDIO_FORMAT");
+    if (!text || *text == '\0') return;
+    char* end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    long ch = 0;
+    if (*end == '/') ch = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || rate < kMinOptionRate || rate > kMaxOptionRate || ch < 1 || ch > 2) {
+        zplayer_log(ZPLAYER_LOG_LEVEL_WARN, "%s ZPLAYER_AUDIO_FORMAT ignored: %s \n", kTagRender, text);
+        return;
+    }
+    *sampleRate = static_cast<int>(rate);
+    *channels = static_cast<int>(ch);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- renderer
@@ -157,10 +179,13 @@
 
 int AudioRenderSDL::openDevice(int sampleRate, int channels) {
     std::lock_guard<std::mutex> lk(m_deviceMutex);
-    // The first source to open fixes the device format. Later callers succeed whatever format they
-    // ask for, and write() converts their PCM.
+    // The device format stays fixed while the device is open. ZPLAYER_AUDIO_FORMAT decides it when
+    // set, otherwise the first source to open does. Later callers succeed whatever format they ask
+    // for, and write() converts their PCM.
     if (m_opened) return 0;
     if (!m_audioReady && !m_directInit && !reinitDummyLocked()) return -1;
+    // From here on both values describe the device and may differ from the caller's own format.
+    applyDeviceFormatOption(&sampleRate, &channels);
     SDL_AudioSpec desired;
     std::memset(&desired, 0, sizeof desired);
     desired.freq = sampleRate;
